The automation server can remove its socket file for a process that ends at once, without a stop, but the server tests do not exercise this. Cover that the server's own socket file disappears and that somebody else's file at the path survives, because a mistake would leave stale sockets or delete foreign data.

`AutomationServer` offers three ways to clean up its path. `Stop` is the orderly one, and the tests around it already check that a second stop does nothing and that a replaced path still exists. `RemoveSocketFileNow` is meant for a process that ends at once: it takes no lock and must remove the file only while it is still the socket this server made. These tests never call it, so a regression in it would go unnoticed here, even if `Stop` kept working.

I give it two tests of its own instead of adding the call to the existing stop tests. If the immediate removal came before `Stop` in the same test, it could change what `Stop` finds and so blur what that check proves. I also leave `RemoveSocketFile` out, because `Stop` probably goes through it, whereas the lock-free variant is most likely a separate code path that can drift.

The first test starts a server, calls `RemoveSocketFileNow` and expects `lstat` on `path_` to fail while the server has not been stopped. It then calls the function again and stops the server, since both must cope with a path that is already empty. Today an implementation that did nothing would pass these tests, because nothing calls it. With the new test, `lstat` would return 0 and the expectation would fail.

The second test removes the socket and writes a regular file containing `theirs` at the same path while the server runs. After the immediate removal it reads the file back and expects `theirs`. An implementation that unlinked by name alone would leave `content` empty, so the comparison would fail. Reading the content says more than checking existence, because it also catches a file that was emptied or recreated. I use a regular file as the replacement and not a second socket, because a filesystem may reuse the inode number of the removed socket, and a test should not depend on that.

@@ -70,6 +70,17 @@
   server->Stop();
   EXPECT_NE(lstat(path_.c_str(), &info), 0) << "the socket is removed";
   server->Stop();  // a second stop does nothing
+}
+
+TEST_F(AutomationServerTest, ImmediateRemovalNeedsNoStop) {
+  auto server = StartEcho();
+  ASSERT_TRUE(server);
+  server->RemoveSocketFileNow();
+  struct stat info;
+  EXPECT_NE(lstat(path_.c_str(), &info), 0) << "the socket is removed while the server runs";
+  // Neither a second call nor the stop minds that the file is already gone.
+  server->RemoveSocketFileNow();
+  server->Stop();
 }
 
 TEST_F(AutomationServerTest, SocketIsPrivateWhateverTheUmask) {
@@ -343,6 +354,19 @@
   EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
+TEST_F(AutomationServerTest, ImmediateRemovalLeavesAFileThatIsNotItsOwn) {
+  auto server = StartEcho();
+  ASSERT_TRUE(server);
+  std::filesystem::remove(path_);
+  { std::ofstream(path_) << "theirs"; }
+  server->RemoveSocketFileNow();
+  // Reading the file back shows that it was neither removed nor emptied.
+  std::ifstream in(path_);
+  std::string content;
+  in >> content;
+  EXPECT_EQ(content, "theirs");
+}
+
 TEST_F(AutomationServerTest, RefusesPathsThatCannotBeSockets) {
   std::string error;
   EXPECT_FALSE(AutomationServer::Start("", Echo, &error));
